The error-by-group pictures show each engine's mean error, standard deviation and rms for a group. They do not show how many of the hours are actually predicted well. Two groups can have the same bar, whisker and rms although one has most of its hours within ±10 dB and the other has none.

Show for each engine and group the percentage of hours within ±10 dB, in a plot of its own under the existing one, lined up with it. The picture may grow taller, with the group names and hour counts moving below the new plot. The scatter picture must stay as it is.

ErrorByGroupPicture draws three things for each engine in each group: a bar from zero to meanDb, a whisker of ±1 sdDb around it, and the rms as text under the plot. The grey band marks ±10 dB, so a reader naturally asks how many hours fall inside it. The picture gives no answer, because a whisker compared with a band is only a hint about the spread.

The figure already exists. ErrorSummary carries within10Percent, documented as the share of |error| ≤ 10 dB, and each bar is drawn from such a summary. The three figures shown today are also not independent, because the header states that rms² = mean² + sd². The rms text therefore adds no information about the shape of the errors, while the share does.

An example makes the gap concrete. Suppose one group has eight errors alternating between +12 and −12 dB, and another has one error of +24, one of −24 and six of 0. Both have a mean of 0, a standard deviation of 12 and an rms of 12. With an upper axis from −20 to 20, a.height is 200 and a.Bottom() is 310, so both get a flat line at y = 210, a whisker from 150 to 270 and the text "rms 12.0". Today the two groups look identical.

Their shares are 0 % and 75 %. In the new plot, which then spans y = 374 to 494, the second group gets a bar from 404 down to 494 with "75 %" beneath it. The first gets a bar of no height, a coloured line on the zero level and "0 %". The difference is visible at once, and the upper plot still shows what it shows now.

The cheapest alternative is to add the percentage as another line of text next to the rms. I decide against it because a row of numbers does not let the reader compare engines and groups at a glance, which is the purpose of a bar chart. Drawing the share inside the existing plot is worse, since that axis is in dB and a second scale on the same bars invites misreading. A separate plot with an axis from 0 to 100 avoids both problems.

The two plots must agree on where an engine's bar stands. Today the horizontal arithmetic sits in and just before the loop as groupWidth, barWidth, groupLeft and left. Repeating it for a second plot would let the two drift apart, so I move it into a small GroupSlots struct that both bars are placed through. I keep the factors: the bars fill 80 % of a group and each bar fills 70 % of its slot. With four groups and two engines a group is 190 pixels wide, and the first two bars start at x = 110.4 and 186.4, each 53.2 wide, as they do now.

The drawing of one bar then becomes two functions, ErrorBar and ShareBar, which take the same left edge, width, summary and colour. ErrorBar contains the present bar, mean line, whisker, caps and rms text with the same offsets and line widths. ShareBar draws from the bottom of its plot up to the share. It also repeats the idea of the 3-pixel line at the value, because a share near zero would otherwise leave a bar too short to show its colour.

YGrid needs one change before it can serve the lower plot. It labels every line through Signed, which is right for dB values but would print "+25" and "+100" on a percentage axis. I add a GridLabels argument that chooses between signed and plain labels, and I pass it explicitly at every call. The scatter passes the signed form, so its labels are unchanged. The lower plot uses a step of 25, which gives the labels 0, 25, 50, 75 and 100 at intervals of 30 pixels.

The vertical layout follows from the text already under the upper plot. The rms text starts 6 pixels below a.Bottom() in a 12-pixel font, so it ends roughly 20 pixels below. I start the lower plot 64 pixels below the upper one and put its heading's baseline 26 pixels above its top, the same distance the upper heading uses. The heading's baseline is then 38 pixels below the upper plot, which clears the rms row.

The group names and hour counts belong under both plots, so they move to the bottom of the lower one and keep their offsets of 30 and 52 pixels. The percentage text takes the 6-pixel offset there, just as the rms does above. The canvas height is now taken from the lower plot plus the same 100 pixels. The picture therefore grows by 184 pixels whatever the range of the upper axis is, for example from 410 to 594 with the axis from −20 to 20. The width does not change.

An engine with no hours in a group has a count of 0, and ErrorSummary then holds zeros everywhere. A bar at 0 % would wrongly claim that every prediction missed. The existing continue on s.count == 0 comes before any drawing, so keeping both bar calls after it leaves the slot empty in both plots. With no groups or no engines, the max(1, …) guards move into SlotsFor, so the widths stay finite and both plots are simply drawn empty.

The separators between groups should run through both plots, since they help the eye follow a group downward. I draw them for each plot separately instead of as one long line, so that they do not cross the rms text and the heading between the plots. Both outlines come last, as the single one does now, so they stay on top of a bar that reaches 100 %. The legend's coloured squares apply to both plots. Its text about bar and whisker describes the upper plot, while the lower one has its own heading.

The callers keep working without change. The validation program calls ErrorByGroupPicture for "distance" and "frequency" with a title, and the signature stays the same. Both pictures gain the new plot, which is the intended difference. Any consumer that assumes a fixed picture height would have to be checked, but the height already depends on the dB range, so that is probably not an issue.

A test should build the two example groups above and look for the texts "0 %" and "75 %", each centred at the same x as the "rms 12.0" of its bar. It should also check that the filled rectangle for 75 % is 90 pixels high and ends at the bottom of the lower plot. A group with a count of 0 for one engine should yield neither an rms nor a percentage for that engine. Finally, the lower axis should read "100" and not "+100", while the scatter's axis still reads "+60".

@@ -1,10 +1,11 @@
 /*
  * Builds the two kinds of validation pictures as Drawing item lists. The first is a scatter of one
  * engine's predicted against measured field strengths, binned into 2 dB cells shaded by hour
- * count. The second is a bar chart of each engine's mean error and standard deviation for every
- * group of one grouping. PlotArea maps data values to pixel positions with values growing upward,
- * and every line, text and rectangle inside a plot is placed through it. Both pictures size their
- * canvas from their plot area, so a change to its margins or scale moves everything with it.
+ * count. The second has two bar charts, one above the other, for every group of one grouping: each
+ * engine's mean error and standard deviation, and beneath it the share of its hours within ±10 dB.
+ * PlotArea maps data values to pixel positions with values growing upward, and every line, text and
+ * rectangle inside a plot is placed through it. Both pictures size their canvas from their plot
+ * areas, so a change to the margins or scale moves everything with it.
  */
 #include "validation/ValidationPictures.h"
 
@@ -78,13 +79,18 @@
     return (shown > 0.0 ? "+" : shown < 0.0 ? "−" : "") + text;
 }
 
-/// Horizontal grid lines and left labels every `step` dB.
-void YGrid(Drawing& d, const PlotArea& a, double step) {
+/// How a grid's labels show their values: levels and errors in dB with a sign, shares without.
+enum class GridLabels { WithSign, Plain };
+
+/// Horizontal grid lines and left labels every `step` units of the y axis.
+void YGrid(Drawing& d, const PlotArea& a, double step, GridLabels labels) {
     // Starts at the first multiple of step at or above yMin. The 1e-9 slack keeps yMax itself
     // despite repeated addition; with yMin −30, yMax 20 and step 10 it draws −30 through 20.
     for (double v = std::ceil(a.yMin / step) * step; v <= a.yMax + 1e-9; v += step) {
+        const std::string label =
+            labels == GridLabels::WithSign ? Signed(v, 0) : FormatFixed(v, 0, 0);
         d.Line(a.left, a.Y(v), a.Right(), a.Y(v), kGrid);
-        d.Text(a.left - 8, a.Y(v), Signed(v, 0), kLabelFont, kBlack, HAlign::Right, VAlign::Middle);
+        d.Text(a.left - 8, a.Y(v), label, kLabelFont, kBlack, HAlign::Right, VAlign::Middle);
     }
 }
 
@@ -97,6 +103,60 @@
 Rgb EngineColour(const std::string& engine) {
     // Any engine name other than "classic" gets the P.533 colour.
     return engine == "classic" ? kClassicColour : kP533Colour;
+}
+
+/// Where the groups and their bars stand along the x axis. Both plots of the group picture place
+/// their bars through it, so an engine's two bars of one group stand exactly above each other.
+struct GroupSlots {
+    double left = 0, groupWidth = 0, slotWidth = 0;
+
+    double GroupLeft(std::size_t g) const { return left + g * groupWidth; }
+    double GroupMiddle(std::size_t g) const { return left + (g + 0.5) * groupWidth; }
+    // The slots fill the middle 80 % of a group, and each bar fills the middle 70 % of its slot.
+    double BarLeft(std::size_t g, std::size_t e) const {
+        return GroupLeft(g) + groupWidth * 0.1 + e * slotWidth + slotWidth * 0.15;
+    }
+    double BarWidth() const { return slotWidth * 0.7; }
+};
+
+GroupSlots SlotsFor(const PlotArea& a, std::size_t groups, std::size_t engines) {
+    // max(1, …) keeps the widths finite when there are no groups or no engines.
+    GroupSlots s;
+    s.left = a.left;
+    s.groupWidth = a.width / std::max<std::size_t>(1, groups);
+    s.slotWidth = s.groupWidth * 0.8 / std::max<std::size_t>(1, engines);
+    return s;
+}
+
+/// One engine's error in one group: a bar from zero to the mean, a whisker of ±1 standard
+/// deviation, and the rms beneath the plot.
+void ErrorBar(Drawing& d, const PlotArea& a, double left, double w, const ErrorSummary& s,
+              Rgb colour) {
+    const double centre = left + w / 2;
+    const double y0 = a.Y(0.0), y1 = a.Y(s.meanDb);
+    // Taking the smaller y and the absolute height draws the bar up from zero for a positive mean
+    // and down for a negative one.
+    Rect(d, left, std::min(y0, y1), w, std::fabs(y1 - y0), colour);
+    // The mean also as a line, which shows where the bar is too short to see.
+    d.Line(left, y1, left + w, y1, colour, 3.0);
+    const double top = a.Y(s.meanDb + s.sdDb), bottom = a.Y(s.meanDb - s.sdDb);
+    d.Line(centre, top, centre, bottom, kBlack, 1.5);
+    d.Line(centre - 6, top, centre + 6, top, kBlack, 1.5);
+    d.Line(centre - 6, bottom, centre + 6, bottom, kBlack, 1.5);
+    d.Text(centre, a.Bottom() + 6, "rms " + FormatFixed(s.rmsDb, 0, 1), kSmallFont, kBlack,
+           HAlign::Centre, VAlign::Top);
+}
+
+/// One engine's share of hours within ±10 dB in one group: a bar from 0 %, and the share beneath
+/// the plot.
+void ShareBar(Drawing& d, const PlotArea& a, double left, double w, const ErrorSummary& s,
+              Rgb colour) {
+    const double y = a.Y(s.within10Percent);
+    Rect(d, left, y, w, a.Bottom() - y, colour);
+    // As with the mean, a line marks a share whose bar is too short to see.
+    d.Line(left, y, left + w, y, colour, 3.0);
+    d.Text(left + w / 2, a.Bottom() + 6, FormatFixed(s.within10Percent, 0, 0) + " %", kSmallFont,
+           kBlack, HAlign::Centre, VAlign::Top);
 }
 
 } // namespace
@@ -126,7 +186,7 @@
     d.Text(a.left - 60, a.top - 26, "predicted, dB(1 µV/m)", kLabelFont, kBlack, HAlign::Left,
            VAlign::Baseline);
 
-    YGrid(d, a, 20.0);
+    YGrid(d, a, 20.0, GridLabels::WithSign);
     for (double v = a.xMin; v <= a.xMax + 1e-9; v += 20.0) {
         d.Line(a.X(v), a.top, a.X(v), a.Bottom(), kGrid);
         d.Text(a.X(v), a.Bottom() + 8, Signed(v, 0), kLabelFont, kBlack, HAlign::Centre,
@@ -236,14 +296,26 @@
     a.top = 110;
     a.width = 760;
     a.height = 5.0 * (a.yMax - a.yMin);
+    // The plot of the shares, in percent, has the same left edge and width. The 64 pixels between
+    // the plots hold the rms figures of the upper one and the heading of the lower one.
+    PlotArea share;
+    share.yMin = 0;
+    share.yMax = 100;
+    share.left = a.left;
+    share.top = a.Bottom() + 64;
+    share.width = a.width;
+    share.height = 120;
     Drawing d;
     d.width = a.Right() + 30;
-    d.height = a.Bottom() + 100;
+    d.height = share.Bottom() + 100;
 
     d.Text(d.width / 2, 14, title, kTitleFont, kBlack, HAlign::Centre, VAlign::Top);
     d.Text(a.left - 60, a.top - 26, "error = predicted − measured, dB", kLabelFont, kBlack,
            HAlign::Left, VAlign::Baseline);
-    // The legend: each engine's colour, and what a bar shows.
+    d.Text(share.left - 60, share.top - 26, "hours within ±10 dB, %", kLabelFont, kBlack,
+           HAlign::Left, VAlign::Baseline);
+    // The legend: each engine's colour, the same in both plots, and what a bar of the upper plot
+    // shows.
     double x = a.left;
     for (const EngineFigures& engine : engines) {
         Rect(d, x, 48, 14, 14, EngineColour(engine.engine));
@@ -255,15 +327,12 @@
            kSmallFont, kBlack, HAlign::Left, VAlign::Middle);
 
     Rect(d, a.left, a.Y(10.0), a.width, a.Y(-10.0) - a.Y(10.0), kBand);
-    YGrid(d, a, 10.0);
+    YGrid(d, a, 10.0, GridLabels::WithSign);
     d.Line(a.left, a.Y(0.0), a.Right(), a.Y(0.0), kBlack, 1.0);
-
-    // max(1, …) keeps the widths finite when there are no groups or no engines. The bars fill the
-    // middle 80 % of a group, and each bar fills 70 % of its slot.
-    const double groupWidth = a.width / std::max<std::size_t>(1, bars.size());
-    const double barWidth = groupWidth * 0.8 / std::max<std::size_t>(1, engines.size());
+    YGrid(d, share, 25.0, GridLabels::Plain);
+
+    const GroupSlots slots = SlotsFor(a, bars.size(), engines.size());
     for (std::size_t g = 0; g < bars.size(); ++g) {
-        const double groupLeft = a.left + g * groupWidth + groupWidth * 0.1;
         int hours = 0;
         for (std::size_t e = 0; e < bars[g].size(); ++e) {
             const ErrorSummary& s = bars[g][e];
@@ -272,31 +341,25 @@
             hours = std::max(hours, s.count);
             if (s.count == 0)
                 continue;
-            const double left = groupLeft + e * barWidth + barWidth * 0.15;
-            const double w = barWidth * 0.7;
-            const double centre = left + w / 2;
-            const double y0 = a.Y(0.0), y1 = a.Y(s.meanDb);
-            // Taking the smaller y and the absolute height draws the bar up from zero for a
-            // positive mean and down for a negative one.
-            Rect(d, left, std::min(y0, y1), w, std::fabs(y1 - y0), EngineColour(engines[e].engine));
-            // The mean also as a line, which shows where the bar is too short to see.
-            d.Line(left, y1, left + w, y1, EngineColour(engines[e].engine), 3.0);
-            const double top = a.Y(s.meanDb + s.sdDb), bottom = a.Y(s.meanDb - s.sdDb);
-            d.Line(centre, top, centre, bottom, kBlack, 1.5);
-            d.Line(centre - 6, top, centre + 6, top, kBlack, 1.5);
-            d.Line(centre - 6, bottom, centre + 6, bottom, kBlack, 1.5);
-            d.Text(centre, a.Bottom() + 6, "rms " + FormatFixed(s.rmsDb, 0, 1), kSmallFont, kBlack,
-                   HAlign::Centre, VAlign::Top);
+            const double left = slots.BarLeft(g, e);
+            const Rgb colour = EngineColour(engines[e].engine);
+            ErrorBar(d, a, left, slots.BarWidth(), s, colour);
+            ShareBar(d, share, left, slots.BarWidth(), s, colour);
         }
-        const double middle = a.left + (g + 0.5) * groupWidth;
-        d.Text(middle, a.Bottom() + 30, labels[g], kLabelFont, kBlack, HAlign::Centre, VAlign::Top);
-        d.Text(middle, a.Bottom() + 52, FormatFixed(hours, 0, 0) + " hours", kSmallFont, kGuide,
+        // The group's name and hours stand once, under the lower plot.
+        const double middle = slots.GroupMiddle(g);
+        d.Text(middle, share.Bottom() + 30, labels[g], kLabelFont, kBlack, HAlign::Centre,
+               VAlign::Top);
+        d.Text(middle, share.Bottom() + 52, FormatFixed(hours, 0, 0) + " hours", kSmallFont, kGuide,
                HAlign::Centre, VAlign::Top);
-        // A separator is drawn at every group's left edge except the first, whose edge is the
-        // outline.
-        if (g > 0)
-            d.Line(a.left + g * groupWidth, a.top, a.left + g * groupWidth, a.Bottom(), kGrid);
+        // A separator is drawn in both plots at every group's left edge except the first, whose
+        // edge is the outline.
+        if (g > 0) {
+            for (const PlotArea& plot : {a, share})
+                d.Line(slots.GroupLeft(g), plot.top, slots.GroupLeft(g), plot.Bottom(), kGrid);
+        }
     }
     Outline(d, a);
+    Outline(d, share);
     return d;
 }
